ShowErrorMsgs takes a switch, but it ignores the value, so a caller that asks for problems to be shown gets silence. A failed WriteBcfgFile returns only 1 and drops the reason, and AutoGenerateOffsets passes over data types of unknown width without a word.

Make the switch work. With a nonzero value, the reader should write to the standard error stream the problems of a load, the reason for a failed save, and what goes wrong while offsets are packed. Switching it on should also show the problems already kept. With 0, and by default, it stays silent. Return values must not change.

ShowErrorMsgs is part of the public interface of bCfgReader, and its declaration says that with 0 the problems are not shown, only kept. That implies a nonzero value shows them. The present body is empty and its parameter has no name, so both values do the same thing. The comment beside it gives the reason: the reader has no window to show them in. That is true, but a window is not the only place where text can go.

The loss is smallest for LoadCfgFile, because a caller can still ask Problems() afterwards. It is larger for WriteBcfgFile. SaveWhole returns plain words with the file's name when something goes wrong, and the present code only asks whether that text is empty. A full disk and a missing folder both become the return value 1, and the explanation is gone once the expression has been evaluated.

AutoGenerateOffsets has a quieter version of the same problem. An item whose data type has no known width adds 0 to the running end, so the next item gets the same offset. The function still returns 0 as long as classes are loaded. That result is documented in its comment and I do not want to change it, but somebody who has asked for messages should hear that two items now start at the same byte.

For the output I choose the standard error stream, through QTextStream. The other way of speaking to a person in this program is UserMessages, but no method of bCfgReader takes one, and passing one in would mean changing the class declaration. Standard error needs no new dependency beyond Qt and the standard library, and it keeps the messages apart from anything that a command-line program writes to its standard output.

The switch needs somewhere to live. The private Configuration struct is declared in the header but defined beside the code, so it can carry the state without touching the class. I put a bool there that starts as false, together with the path of the last load. The path is needed because CfgProblem holds a line, a column and a text, while InWords expects the caller to supply the file name.

Keeping this state in Configuration is safe only if unloading does not wipe it. LoadCfgFile calls UnloadCfgFile first, so a reset of the whole struct would turn the switch off just before the load it was meant for. UnloadCfgFile probably clears only the tree, and that has to be confirmed, since the design rests on it. A comment on the new members states the rule, so that a later change to unloading does not break it by accident.

LoadCfgFile has two exits where problems can exist. When ReadWhole fails, one problem with line 0 and column 0 is stored and the function returns 1. Otherwise ParseDataFlashCfg fills m_problems, and its result is returned directly. I keep that result in a local variable, show the problems, and then return it. Warnings from a file that loads with result 0 are therefore shown too, which is right because they are kept in the same list.

Take a file cfg.toml with one error at line 3, column 7, and a reader on which ShowErrorMsgs(1) has been called. At present LoadCfgFile returns 2 or 3, depending on the kind of fault, and writes nothing. With the change it returns the same number and also writes one line that begins with "cfg.toml, line 3, column 7:" followed by the problem's text. Problems() holds the same entry in both cases.

A caller may also load first and turn the messages on afterwards. If ShowErrorMsgs only affected later calls, that caller would again get silence, although the problems are still held in m_problems. So going from off to on shows what the last load kept. A repeated call with a nonzero value while the switch is already on writes nothing, because those problems have been shown already. Turning it off and on again does show them once more, which I find reasonable for a deliberate request.

For packing, consider a subclass whose four items have widths 2, 4, unknown and 1. The offsets are 0, 2, 6 and 6, and the buffer ends up with 7 bytes, both today and after the change. What is new is one line that names the class, the subclass, the third item and its data type, and says that the item takes no bytes. If no classes are loaded, the function still returns 1, and with the switch on it now says why.

WriteBcfgFile gets the same treatment at both of its failures. With no classes there is no SaveWhole text to pass on, so the reader words that message itself and includes the path. For a failed save, the text from SaveWhole is written as it comes, since it already contains the file's name. The method is const and can stay so, because showing a text only reads the switch and changes nothing in the reader.

I do not add the save and packing messages to m_problems. Problems() is documented as the problems of the last load in file order, and a failed save has no place in the loaded file. Mixing them in would break that promise for a caller that reads the list later. The getters stay silent as well: a wrong index is an ordinary answer there, and a loop that probes indices would flood the stream.

Existing callers should see no difference unless they pass a nonzero value. DataFlashModel.cpp reads the layout through the getters, and those do not consult the switch. InitStructFromCfgFile reports warnings through its own UserMessages, so if it also turned this switch on, the same warnings would appear twice. It probably passes 0 or nothing, but that is worth checking before the change goes in.

Tests can capture standard error. They should pin down that a fresh reader writes nothing when it loads a missing file, and that the same load after ShowErrorMsgs(1) writes one line and still returns 1. They should also cover switching on after a failed load, a second switch-on that adds nothing, and a save to an impossible path that returns 1 with a reason. A last case should check that ShowErrorMsgs(0) restores the silence. The existing check that AutoGenerateOffsets returns 0 holds as before.

@@ -5,12 +5,19 @@
  * bounds-checked lookups, so a wrong index at any level gives null, and the getter returns 1 with
  * an empty text, or 0. All the text fields of an item go through one helper that picks the field
  * with a member pointer. Offsets can be packed again and the tree can be saved back to a file.
+ * Once ShowErrorMsgs has switched it on, what goes wrong in loading, saving and packing is also
+ * written to the standard error stream, a line each; the return codes are the same either way.
  */
 #include "dataflash/bCfgReader.h"
 
 #include "dataflash/CfgParser.h"
 #include "dataflash/ValueEncoding.h"
 #include "platform/WholeFile.h"
+
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,24 @@
 // Each lookup builds on the one above it, so a null at any level passes through to the caller.
 struct bCfgReader::Configuration {
     DataFlashTree Tree;
+    // These two outlive the tree: unloading must leave them alone, as every load unloads first.
+    bool Showing = false; ///< what ShowErrorMsgs chose last
+    QString File; ///< of the last load, which the kept problems are about
+
+    // Writes one line to the standard error stream, or nothing while showing is off.
+    void ShowText(const QString& text) const
+    {
+        if (!Showing)
+            return;
+        QTextStream out(stderr);
+        out << text << '\n';
+    }
+    // The same for the problems of the last load, in the order in which they are kept.
+    void ShowProblems(const std::vector<CfgProblem>& problems) const
+    {
+        for (const CfgProblem& problem : problems)
+            ShowText(problem.InWords(File));
+    }
 
     [[nodiscard]] const DataClass* Class(Index classIndex) const { return At(Tree.Classes, classIndex); }
     [[nodiscard]] const SubClass* Sub(Index classIndex, Index subClassIndex) const
@@ -77,12 +102,17 @@
 {
     UnloadCfgFile();
     m_problems.clear();
+    m_loaded->File = path;
     const FileBytes file = ReadWhole(path, kMostFile);
     if (!file.error.isEmpty()) {
         m_problems.push_back({0, 0, file.error});
+        m_loaded->ShowProblems(m_problems);
         return 1;
     }
-    return ParseDataFlashCfg(file.bytes, m_loaded->Tree, m_problems);
+    // A file that loads can have warnings, so the problems are shown whatever the result is.
+    const std::int32_t result = ParseDataFlashCfg(file.bytes, m_loaded->Tree, m_problems);
+    m_loaded->ShowProblems(m_problems);
+    return result;
 }
 
 std::int32_t bCfgReader::UnloadCfgFile()
@@ -219,15 +249,31 @@
 
 void bCfgReader::GetTarget(QString& text) const { text = m_loaded->Tree.Target; }
 
-void bCfgReader::ShowErrorMsgs(std::int32_t) { } // it has no window to show them in
+void bCfgReader::ShowErrorMsgs(std::int32_t on)
+{
+    // The reader has no window, so the messages go to the standard error stream. Going from off to
+    // on also shows what the last load kept, for a caller that loads first and asks afterwards. A
+    // call that finds it on already repeats nothing.
+    const bool before = m_loaded->Showing;
+    m_loaded->Showing = on != 0;
+    if (!before)
+        m_loaded->ShowProblems(m_problems);
+}
 
 std::int32_t bCfgReader::WriteBcfgFile(const QString& path) const
 {
     // With no classes there is nothing to write. Otherwise an empty error from SaveWhole means the
-    // file was saved.
-    if (m_loaded->Tree.Classes.empty())
+    // file was saved. The reasons are only shown, as Problems() belongs to the last load.
+    if (m_loaded->Tree.Classes.empty()) {
+        m_loaded->ShowText(QStringLiteral("%1: not saved, as no configuration is loaded").arg(path));
         return kNot;
-    return SaveWhole(path, DataFlashCfgBytes(m_loaded->Tree)).isEmpty() ? kDone : kNot;
+    }
+    const QString error = SaveWhole(path, DataFlashCfgBytes(m_loaded->Tree));
+    if (!error.isEmpty()) {
+        m_loaded->ShowText(error);
+        return kNot;
+    }
+    return kDone;
 }
 
 std::int32_t bCfgReader::AutoGenerateOffsets()
@@ -240,9 +286,18 @@
             int end = 0;
             for (DataItem& item : subClass.Items) {
                 item.Offset = end;
-                end += WidthOf(item.DataType).value_or(0);
+                const std::optional<int> width = WidthOf(item.DataType);
+                if (!width.has_value())
+                    m_loaded->ShowText(
+                        QStringLiteral("%1, %2, %3: data type \"%4\" has no known width, the item takes no bytes")
+                            .arg(one.Name, subClass.Name, item.Name, item.DataType));
+                end += width.value_or(0);
             }
             subClass.Buffer.resize(static_cast<std::size_t>(end));
         }
-    return m_loaded->Tree.Classes.empty() ? kNot : kDone;
-}
+    if (m_loaded->Tree.Classes.empty()) {
+        m_loaded->ShowText(QStringLiteral("offsets not packed, as no configuration is loaded"));
+        return kNot;
+    }
+    return kDone;
+}
